The window stack's bookkeeping is spread out. win_start, win_stop, win_create, win_delete and win_show each adjust the slots, the count or the id table by hand, and a comment claims a single point of change that does not exist. The always-on-top rule is also written twice, in two forms. Please give the stack one well-defined set of operations and one ordering rule: a new or raised ordinary window stops directly behind the first always-on-top window in front of it, for a new window the rearmost one. Drawing, window ids and the usual stacking order must stay the same.

The stack is held in three fields that have to agree: `stack` maps a slot to a window, `slot_of` maps an id to a slot, and `count` says how many slots are in use. `place_in_slot` writes the first two together, and its comment says that every change to the stack goes through it. That comment is wrong today. `win_delete` and `win_stop` both write -1 into `slot_of` and null into `stack` directly, and `count` is changed separately in `win_start`, `win_stop`, `win_create` and `win_delete`.

The cost is that each of these functions has to restore the agreement itself. `win_delete` has its own loop for closing a gap, `win_create` has one for opening a gap, and `win_show` has a third that moves windows down while one climbs. Each loop is correct, but a reader has to check its bounds separately. Anyone who adds another stacking operation would have to write a fourth loop and remember all three fields.

The ordering rule is the more important duplication. `win_create` puts the new window on top and then walks down while it sees windows with `WIN_ON_TOP`, so it finds the bottom of the run at the top of the stack. `win_show` walks up from the window's own slot and stops below the first window with `WIN_ON_TOP`. These are two different descriptions of where an ordinary window belongs, and they agree only while all always-on-top windows lie together at the front.

I want one statement of that rule and three operations built on it: insert, remove and raise. The rule becomes a function, `climb_slot`, that takes a window and a starting slot and returns the first slot the window may not pass. For a window with `WIN_ON_TOP` the answer is `count`. For any other window it is the first slot at or above the start that holds an always-on-top window, or `count` if there is none.

I choose the upward walk over the downward one because it serves both callers. Raising must never move a window below its present slot, and starting the climb one slot above the window guarantees that without an extra bound. Insertion starts the climb at slot 1, so the screen window in slot 0 is neither tested nor displaced, which matches what the comment in `win_create` promises today.

Take the example from that comment: the stack is [0, A, T1, T2], where T1 and T2 are always on top, and an ordinary window N is created. Today N first goes into slot 4 and `count` becomes 5. Then `below` runs from 3 to 1, T2 moves to slot 4, T1 to slot 3, and N lands in slot 2. With the new rule the climb passes A in slot 1 and stops at T1 in slot 2. T2 and T1 shift to slots 4 and 3, N goes into slot 2, and `count` becomes 5, so the result is identical.

Raising gives the same agreement. With [0, A, B, T] and T always on top, `win_show` on A today moves B down to slot 1, stops because T is on top, and puts A in slot 2. In the new form the climb starts at slot 2, passes B and returns 3, so the target is slot 2. B moves to slot 1 and A takes slot 2. Both the early return for a window already in the last slot and the one for `WIN_NO_RAISE` stay in `win_show`, because they decide about drawing as much as about order.

There is one situation where the two old descriptions part ways. `win_find` returns a mutable `Window*`, so a caller could set `WIN_ON_TOP` on a live window that still has an ordinary window above it. Given [0, A, B] with A marked that way, creation today leaves the new window in slot 3, above both. The shared rule puts it in slot 1, behind A. I think that is right, because `win_show` already refuses to take an ordinary window past an always-on-top one. It is probably not something the program does, but a search for writes to `flags` is worth making.

In `win_create` the window can go straight to its final slot before it is filled and moved. The record already carries the caller's flags together with `WIN_HIDDEN` at that point, since the existing comment relies on the window being forced hidden during the fill and the move. The `WIN_ON_TOP` bit is therefore available to the insertion. The fill and the move find the window by its id, not by its slot, so where it stands in the stack makes no difference to them, and the caller's flags are still restored afterwards.

Removal returns the window it took out, so that the caller frees it. `win_delete` then takes the window from its slot, frees it and refreshes the old rectangle in the same sequence as now. For [0, A, B, C] with B deleted, C moves to slot 2, `count` becomes 3 and slot 3 becomes null. `slot_of` for B's id becomes -1 while the record is still alive, because the id has to be read from it.

`win_stop` can use the same removal on the last slot until `count` reaches 0. Nothing shifts when the last slot is removed, so this costs no more than the loop it replaces. The property stated in the present comment also holds: each window has left `stack`, `slot_of` and `count` before `win_free_window` runs on it. The windows still go from the top down, with the screen window last.

`win_start` needs a little more care. It now sets `count` to 1 and `initialised` to true before `place_in_slot` puts the screen window in slot 0, although the comment there says that the system counts as started only once that window is in place. I set `count` to 0 next to the reset of `slot_of`, insert the screen window like any other, and raise `initialised` after that. Insertion into an empty stack has to choose slot 0 explicitly, since the climb otherwise starts at slot 1.

I consider moving all of this into a class with private fields, but the state is a plain struct in window_state.h and the buttons walk the stack through it. Changing its shape would reach into other files for little gain. Functions in the anonymous namespace give the writes one home here and leave every reader alone. Insertion writes the slot at index `count`, so it depends on a free slot. `win_create` probably refuses a full stack before it gets that far, and I would confirm that check first.

Tests should pin the order and not the helpers. Useful cases are an ordinary window created under two always-on-top ones, an always-on-top window created above them, an ordinary window raised from the bottom, and a deletion from the middle followed by lookups of every remaining id. Overlapping windows and `win_at_point` make the order observable through the public calls. A stop followed by a second start should show that ids begin at 1 again and that the screen is still window 0.

@@ -145,11 +145,63 @@
   return id == 0 ? nullptr : win_lookup(id);
 }
 
+// The stack is changed only by stack_insert, stack_remove and stack_raise. Between their calls
+// `stack` and `slot_of` are inverse to each other, slots 0 to count - 1 are all taken, and the
+// slots from `count` up are null.
+
+Window* window_in_slot(int slot) {
+  return win_state.stack[static_cast<std::size_t>(slot)];
+}
+
 void place_in_slot(Window* window, int slot) {
-  // Every change to the stack goes through here, so `stack` and `slot_of` stay inverse to each
-  // other.
+  // A step of the three operations. On its own it may leave a window in two slots.
   win_state.stack[static_cast<std::size_t>(slot)] = window;
   win_state.slot_of[static_cast<std::size_t>(window->id)] = slot;
+}
+
+// The one ordering rule: the first slot, from `slot` up, that `window` may not pass. An
+// always-on-top window passes everything and gets `count`; any other window stops at the first
+// always-on-top window it meets.
+int climb_slot(const Window& window, int slot) {
+  if ((window.flags & WIN_ON_TOP) != 0)
+    return win_state.count;
+  while (slot < win_state.count && (window_in_slot(slot)->flags & WIN_ON_TOP) == 0)
+    ++slot;
+  return slot;
+}
+
+// Puts a window that is not in the stack in front of the windows it may cover. The caller makes
+// sure that a slot is free.
+void stack_insert(Window* window) {
+  // The first window is the screen. It takes slot 0, and no later window is put beneath it.
+  const int slot = win_state.count == 0 ? 0 : climb_slot(*window, 1);
+  // From the top down, so that no window is overwritten before it has moved.
+  for (int s = win_state.count; s > slot; --s)
+    place_in_slot(window_in_slot(s - 1), s);
+  place_in_slot(window, slot);
+  ++win_state.count;
+}
+
+// Takes the window out of a slot and closes the gap. The window now belongs to the caller, who
+// frees it.
+Window* stack_remove(int slot) {
+  Window* window = window_in_slot(slot);
+  // Every window above the removed one moves down one slot.
+  for (int s = slot; s + 1 < win_state.count; ++s)
+    place_in_slot(window_in_slot(s + 1), s);
+  --win_state.count;
+  win_state.stack[static_cast<std::size_t>(win_state.count)] = nullptr;
+  win_state.slot_of[static_cast<std::size_t>(window->id)] = -1;
+  return window;
+}
+
+// Moves a window of the stack up as far as the ordering rule lets it, never down.
+void stack_raise(Window* window) {
+  int slot = win_slot(*window);
+  const int target = climb_slot(*window, slot + 1) - 1;
+  for (; slot < target; ++slot)
+    place_in_slot(window_in_slot(slot + 1), slot);
+  place_in_slot(window, slot);
 }
 
 // Recomposes what `old_rect` showed and `new_rect` does not cover.
@@ -226,7 +278,8 @@
     return WIN_ERR_NO_TITLE;
   if (win_state.initialised)
     return WIN_ERR_ALREADY_STARTED;
-  // Every id is marked unused before anything can look one up.
+  // The stack starts empty, and every id is marked unused before anything can look one up.
+  win_state.count = 0;
   win_state.slot_of.fill(-1);
   // An archive is opened only when none is current already.
   if (arc_current() < 0 && arc_open(nullptr, nullptr, "") < 0)
@@ -301,10 +354,9 @@
                    .trans_copy = blit_copy_keyed};
   // The system counts as started only once the screen window is in place. Before that, win_lookup
   // and every caller return early.
-  win_state.count = 1;
+  stack_insert(screen);
   win_state.initialised = true;
   win_state.system_colors = SYSTEM_COLOR_DEFAULTS;
-  place_in_slot(screen, 0);
   win_state.pattern = nullptr;
   win_state.background_color = 0;
   win_state.init_flags = init_flags;
@@ -324,16 +376,10 @@
   stopping = true;
   if (win_state.initialised) {
     timed_msg_stop();
-    // The windows are taken from the top down. `count` shrinks with each one, so the stack never
-    // counts a freed window.
-    for (int slot = win_state.count - 1; slot >= 0; --slot) {
-      Window* window = win_state.stack[static_cast<std::size_t>(slot)];
-      win_state.stack[static_cast<std::size_t>(slot)] = nullptr;
-      // The id is read before the record is freed.
-      win_state.slot_of[static_cast<std::size_t>(window->id)] = -1;
-      win_state.count = slot;
-      win_free_window(window);
-    }
+    // The windows are taken from the top down, so none has to shift. Each one leaves the stack
+    // before it is freed.
+    while (win_state.count > 0)
+      win_free_window(stack_remove(win_state.count - 1));
     lib_free(win_state.pattern);
     win_state.pattern = nullptr;
     lib_free(win_state.composition);
@@ -404,25 +450,14 @@
                    .hover_button = nullptr,
                    .pressed_button = nullptr,
                    .trans_copy = blit_copy_keyed};
-  // The new window first goes on top of everything, then may be moved down.
-  int slot = win_state.count++;
-  place_in_slot(window, slot);
+  // The new window goes straight to its final slot. For example, with [0, A, T1, T2] where T1 and
+  // T2 are on top, an ordinary window lands in slot 2, and T1 and T2 shift up one slot each.
+  stack_insert(window);
   // The fill and the move happen while the window is forced hidden, so neither draws to the
   // screen. The caller's flags are restored only afterwards.
   win_fill_rect(id, 0, 0, width, height, color);
   win_move(id, x, y);
   window->flags = flags;
-  if ((flags & WIN_ON_TOP) == 0) {
-    // Below the run of always-on-top windows at the top of the stack.
-    int below = slot - 1;
-    // For example, with [0, A, T1, T2, new] where T1 and T2 are on top, `below` stops at 1 (A). T1
-    // and T2 shift up one slot each, and the new window lands in slot 2. Slot 0 is never tested.
-    while (below >= 1 && (win_state.stack[static_cast<std::size_t>(below)]->flags & WIN_ON_TOP) != 0)
-      --below;
-    for (int s = slot; s > below + 1; --s)
-      place_in_slot(win_state.stack[static_cast<std::size_t>(s - 1)], s);
-    place_in_slot(window, below + 1);
-  }
   return id;
 }
 
@@ -431,14 +466,7 @@
   if (window == nullptr)
     return;
   const Rect rect = window->rect;
-  // Every window above the deleted one moves down one slot.
-  const int slot = win_slot(*window);
-  win_state.slot_of[static_cast<std::size_t>(id)] = -1;
-  for (int s = slot; s + 1 < win_state.count; ++s)
-    place_in_slot(win_state.stack[static_cast<std::size_t>(s + 1)], s);
-  --win_state.count;
-  win_state.stack[static_cast<std::size_t>(win_state.count)] = nullptr;
-  win_free_window(window);
+  win_free_window(stack_remove(win_slot(*window)));
   // Refreshed after the free, so whatever lay beneath the old rectangle shows through.
   win_refresh_screen_rect(rect, nullptr);
 }
@@ -449,24 +477,13 @@
     return;
   const bool was_hidden = (window->flags & WIN_HIDDEN) != 0;
   window->flags &= ~WIN_HIDDEN;
-  int slot = win_slot(*window);
   // Already on top, or barred from raising: the window is only drawn, and only if it was hidden.
-  if (slot == win_state.count - 1 || (window->flags & WIN_NO_RAISE) != 0) {
+  if (win_slot(*window) == win_state.count - 1 || (window->flags & WIN_NO_RAISE) != 0) {
     if (was_hidden)
       win_redraw(id);
     return;
   }
-  const bool on_top = (window->flags & WIN_ON_TOP) != 0;
-  // Moves up past each window above it. A window that is not on top stops below the first on-top
-  // window.
-  while (slot + 1 < win_state.count) {
-    Window* above = win_state.stack[static_cast<std::size_t>(slot + 1)];
-    if (!on_top && (above->flags & WIN_ON_TOP) != 0)
-      break;
-    place_in_slot(above, slot);
-    ++slot;
-  }
-  place_in_slot(window, slot);
+  stack_raise(window);
   win_redraw(id);
 }
 
